An item can be attached to one tree entry and later to another, but the first entry never learns that it lost the item. It still answers the item from GetAttachedItem, still shows and hides it as its own row scrolls, and hides it when it dies. Attaching an item to the entry that already has it groups the item with itself. An item should belong to the entry it was attached to last, and its visibility should follow that row. Attaching it again should only place it anew. When the group needed for a second item cannot be made, nothing should change.

The link between an entry and its attached item has two halves. The entry keeps attachedItem_ together with attachedItemHandle_, and the item keeps the entry's address as its attached object. AttachItem writes both halves, but when the item already belongs to a different entry, nothing tells that entry. The item's half is overwritten with the new address, and the old entry's half stays as it was.

GetAttachedItem is where this becomes visible. At present it asks only whether the pointer is set and whether the item still lives. Both are true after a move, so two entries answer the same item. Invalidate then calls Show(IsInView()) on it for either row, and whichever row is invalidated last decides whether the item is visible.

ForgetAttachedItem already half knows about this. Its comment says that the item may have been attached to another entry since, and it clears the item's reference only while that reference names this entry. The next statement, however, calls Show(false) in every case. Destroying the old entry therefore hides an item that now sits in someone else's row.

Take an item attached to entry A and then to entry B, with B in view and A scrolled out. Under the present lines the item's reference names B, yet A.GetAttachedItem() still returns the item, and A.Invalidate() hides it because A.IsInView() is false. Under the new lines A.GetAttachedItem() compares the reference with A's own address, finds B's, and answers null. A.Invalidate() then has no item to touch.

I put the ownership test into GetAttachedItem instead of having AttachItem reach into the old entry. The item stores its entry as a plain number, and DetachItemAndBeginDestroy deliberately leaves that number behind, so it can name an entry that is gone. Comparing the number is always fine, whereas following it is not. The order matters as well: the IsAlive check has to come first, because only a living item can be asked for its reference.

With the test in that one function, the other users of the attached item need no logic of their own. ForgetAttachedItem can clear the reference without a condition, since any item it receives still names this entry. ShowChildItems and Invalidate keep their statements and simply skip an item that has moved on. The drawing code also shows the item through GetAttachedItem, so an old row stops bringing it back there too.

Groups need more care, because the reference then sits on the group and not on each member. If entry A holds an item group with two items and one of them is attached to B, the group must let go of it; otherwise A keeps steering it through the group. I take the item out with RemoveItem, but only when its group is an item group that carries an attached object and is not the receiving entry's own. A group that a plug-in made for its own purposes and attached to no entry stays intact.

The opposite direction is just as important. When an item that was attached alone to A joins a group that B already has, B writes its address to the group only. The item would keep naming A, and A would go on claiming it. So an item that names another entry has its reference cleared before it is handed over. If it becomes B's only item, it receives B's address right afterwards. An entry's first item that later becomes a group member keeps its own reference as today, which is harmless because the entry then compares the group's.

Attaching the same item twice is a separate fault in the same function. On the second call attached is the item itself, which is normally not an item group, so a new group is created and receives the same item in both AddItem calls. If the entry already has a group, the item is added to it again. Both cases can be recognised up front: the item is the attached item, or its GetGroup() is the attached item. All that remains to do is to place it, and to keep the attached item hidden when the entry is collapsed.

The placing rule itself stays as it is. In a row 30 high whose top is 0, an item 20 high gets top 5 and bottom 25. On a second attachment its height is still 20, so it lands on the same 5 and 25 as long as the row has not moved. Today that second call also wraps the item in a group; with the new lines the bounds are the whole effect. I move the calculation into a helper, because AttachItem otherwise mixes geometry with ownership and the order of its steps becomes hard to follow.

That order needs to change for the failure case. Today SetBoundsRect runs before the code knows whether a group can be had, so an item without a dialog, or one whose dialog makes no group, is moved into the row and then not attached. For an item that belongs to another entry this would be worse, since it would stay that entry's item while sitting in this row. I therefore obtain the group first and return if there is none. Only after that do I take the item from its old entry, set its bounds and add it.

A moved item also carries the visibility of its old row. If it was hidden because A was out of view, it would stay hidden in B until B is next drawn or invalidated, and a visible one would stay visible beside a row that is scrolled away. For a moved item I apply the rule that Invalidate uses, combined with the collapsed rule at the end of AttachItem: it is shown when the entry is expanded and in view. An item that comes from no other entry is not shown by this step, so a plain first attachment keeps its present behaviour.

No signature changes, and the helpers are local to this source file. Existing tests attach two different items to one entry in turn. That path still creates one group of type kItemGroup, adds the first item and then the second, and stores the group with its handle. I still have to check that the group's RemoveItem resets the item's group link, as its counterpart AddItem probably sets it.

Tests should pin down the move first: after B.AttachItem(item), A answers null, B answers the item, and destroying A leaves the item's visibility and its reference to B alone. A second test should move one member out of A's group and check that A keeps the group while B has the item. A third should attach one item twice and expect the item itself from GetAttachedItem, not a group. A fourth should let the group creation fail and expect the item's bounds and its former entry to be unchanged.

@@ -18,6 +18,77 @@
 #include "model/lists/ZEKHierarchyList.h"
 #include "model/lists/ZEKTreeSelection.h"
 #include "model/lists/ZEKTreeWalk.h"
+
+namespace {
+
+// An attached item keeps its entry's address as a number, 0 for none. The number may outlive the
+// entry, so it is only compared with the address of an entry at hand.
+uintptr_t ReferenceTo(const ZEKListEntry* entry) {
+  return reinterpret_cast<uintptr_t>(entry);
+}
+
+// Where the item goes in the entry's row, in the coordinates of the item's dialog. The item itself
+// is not moved.
+ZEKRect PlaceInRow(const ZEKListEntry& entry, const ZEKHierarchyList& level, const ZEKItem& item) {
+  Rect32 rect = entry.GetExtent();
+  rect.right -= 10;
+  const ZEKRect text = level.GetEntryTextRect();
+  // The item starts after the text, or after the indentation alone when the entry has no text.
+  rect.left +=
+      entry.Text().IsEmpty() ? level.GetIndentationWidth() : ZEKGeometry::RectWidth(text);
+  const int32_t height = ZEKGeometry::RectHeight(item.GetBoundsRect());
+  // In a row 30 high, an item 20 high moves down by 5 and keeps its height. One 29 high fails the
+  // test, as 30 is not below 30, and takes the full height of the row.
+  if (height + 1 < level.GetEntryHeight()) {
+    rect.top += 5;
+    rect.bottom = rect.top + height;
+  }
+  entry.EntryToWindowRect(rect);
+  // A long tree can place rows beyond what the short coordinates of a ZEKRect hold, so the
+  // rectangle is worked out in 32 bits and clamped only after the move to window coordinates.
+  ZEKRect bounds = ZEKGeometry::ClampRect(rect);
+  if (ZEKDialog* dialog = item.GetParentDialog()) dialog->ScreenToLocalRect(bounds);
+  return bounds;
+}
+
+// A new, empty item group in the item's dialog; null when the item has no dialog or the dialog
+// makes no group.
+ZEKItem* MakeItemGroup(const ZEKItem& item, const ZEKRect& bounds) {
+  ZEKDialog* dialog = item.GetParentDialog();
+  if (dialog == nullptr) return nullptr;
+  return dialog->CreateItem(0, ZEKItemType::kItemGroup, bounds, nullptr, 0, 0);
+}
+
+// The item group that holds the item for some other entry; null when there is none. own is what the
+// receiving entry has attached. A group attached to no entry is the plug-in's own affair and does
+// not count.
+ZEKItem* FindForeignGroup(const ZEKItem& item, const ZEKItem* own) {
+  ZEKItem* group = item.GetGroup();
+  if (group == nullptr || group == own) return nullptr;
+  if (!group->IsItemType(ZEKItemType::kItemGroup)) return nullptr;
+  return group->GetAttachedObject() != 0 ? group : nullptr;
+}
+
+// Takes the item away from any other entry before the given one receives it, and answers whether
+// there was one. The other entry is not told: it finds out by itself, since the item no longer
+// names it and its group no longer holds the item.
+bool TakeFromOtherEntry(ZEKItem& item, const ZEKListEntry* entry, const ZEKItem* own) {
+  bool taken = false;
+  if (ZEKItem* group = FindForeignGroup(item, own)) {
+    group->RemoveItem(&item);
+    taken = true;
+  }
+  const uintptr_t reference = item.GetAttachedObject();
+  if (reference != 0 && reference != ReferenceTo(entry)) {
+    // This matters most when the item joins a group: the group then carries the new reference, and
+    // the item would go on naming its old entry.
+    item.SetAttachedObject(0);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 ZEKListEntry::ZEKListEntry(ZEKHierarchyList* level) : owningList_(level) {
   // Procedures and timers know the entry by the handle made here, so the destructor keeps it until
@@ -431,7 +502,8 @@
 }
 
 // The attached item. The entry checks that the item still lives before it touches it: its
-// dialog may have destroyed it.
+// dialog may have destroyed it. It also checks that the item still names this entry, since an
+// item belongs to the entry it was attached to last.
 
 void ZEKListEntry::ForgetAttachedItem() {
   // The item must be fetched before the fields are cleared, since GetAttachedItem answers null
@@ -440,22 +512,27 @@
   attachedItem_ = nullptr;
   attachedItemHandle_ = nullptr;
   if (item == nullptr) return;
-  // The item may have been attached to another entry since; its reference back is cleared only
-  // while it still names this one. The item itself is hidden, not deleted.
-  if (item->GetAttachedObject() == reinterpret_cast<uintptr_t>(this)) item->SetAttachedObject(0);
+  // An item that was attached to another entry since is not answered above, so neither its
+  // reference nor its visibility is touched here. The item itself is hidden, not deleted.
+  item->SetAttachedObject(0);
   item->Show(false);
 }
 
 ZEKItem* ZEKListEntry::GetAttachedItem() const {
+  // The item may be asked for its reference only once it is known to live.
   if (attachedItem_ == nullptr || !ZEKItem::IsAlive(attachedItem_, attachedItemHandle_))
     return nullptr;
+  // Another entry may have received the item since. This entry's fields then still point to it, but
+  // its reference back names the other entry or, when it went into a group there, none.
+  if (attachedItem_->GetAttachedObject() != ReferenceTo(this)) return nullptr;
   return attachedItem_;
 }
 
 void ZEKListEntry::DetachItemAndBeginDestroy() {
   // Unlike ForgetAttachedItem, this lets go without touching the item: it is not hidden and its
   // reference back stays. The destructor later finds no item to forget and does not run the
-  // destroy procedure again.
+  // destroy procedure again. The reference can thus name an entry that is gone, which is why
+  // AttachItem compares it but never follows it.
   attachedItem_ = nullptr;
   attachedItemHandle_ = nullptr;
   BeginDestroy();
@@ -463,7 +540,8 @@
 
 void ZEKListEntry::ShowChildItems(bool show) {
   if (childList_ == nullptr) return;
-  // Only the direct children are covered; items attached further down stay as they are.
+  // Only the direct children are covered; items attached further down stay as they are. An item
+  // that a child has lost to another entry is left to that entry.
   for (int32_t i = 0; i < childList_->CountEntries(); ++i) {
     if (ZEKItem* item = childList_->GetEntryAtIndex(i)->GetAttachedItem()) item->Show(show);
   }
@@ -471,46 +549,42 @@
 
 void ZEKListEntry::AttachItem(ZEKItem* item) {
   if (item == nullptr || owningList_ == nullptr) return;
-  ZEKHierarchyList& level = *owningList_;
-  Rect32 rect = GetExtent();
-  rect.right -= 10;
-  const ZEKRect text = level.GetEntryTextRect();
-  // The item starts after the text, or after the indentation alone when the entry has no text.
-  rect.left += text_.IsEmpty() ? level.GetIndentationWidth() : ZEKGeometry::RectWidth(text);
-  const int32_t height = ZEKGeometry::RectHeight(item->GetBoundsRect());
-  // In a row 30 high, an item 20 high moves down by 5 and keeps its height. One 29 high fails the
-  // test, as 30 is not below 30, and takes the full height of the row.
-  if (height + 1 < level.GetEntryHeight()) {
-    rect.top += 5;
-    rect.bottom = rect.top + height;
-  }
-  EntryToWindowRect(rect);
-  // A long tree can place rows beyond what the short coordinates of a ZEKRect hold, so the
-  // rectangle is worked out in 32 bits and clamped only after the move to window coordinates.
-  ZEKRect bounds = ZEKGeometry::ClampRect(rect);
-  if (ZEKDialog* dialog = item->GetParentDialog()) dialog->ScreenToLocalRect(bounds);
-  item->SetBoundsRect(bounds);
+  const ZEKRect bounds = PlaceInRow(*this, *owningList_, *item);
   // The first item is attached as it is. A second one brings an item group that takes in both, and
   // later ones join that group, so the entry needs to keep only one item.
   ZEKItem* attached = GetAttachedItem();
-  if (attached == nullptr) {
+  if (attached != nullptr && (item == attached || item->GetGroup() == attached)) {
+    // The entry has the item already, alone or in its group. It only gets its place anew; going on
+    // would group it with itself or add it to the group twice.
+    item->SetBoundsRect(bounds);
+    if (expanded_ == 0) attached->Show(false);
+    return;
+  }
+  // The group is found or made before anything else changes. Without one the item stays where it is
+  // and with the entry that has it.
+  ZEKItem* group = nullptr;
+  if (attached != nullptr) {
+    group = attached->IsItemType(ZEKItemType::kItemGroup) ? attached : MakeItemGroup(*item, bounds);
+    if (group == nullptr) return;
+  }
+  const bool moved = TakeFromOtherEntry(*item, this, attached);
+  item->SetBoundsRect(bounds);
+  if (group == nullptr) {
     attached = item;
-  } else if (attached->IsItemType(ZEKItemType::kItemGroup)) {
-    attached->AddItem(item);
-  } else if (ZEKDialog* dialog = item->GetParentDialog()) {
-    ZEKItem* group = dialog->CreateItem(0, ZEKItemType::kItemGroup, bounds, nullptr, 0, 0);
-    if (group == nullptr) return;
-    group->AddItem(attached);
+  } else {
+    // A group made just now takes in the first item ahead of the new one.
+    if (group != attached) group->AddItem(attached);
     group->AddItem(item);
     attached = group;
-  } else {
-    return;
   }
   attachedItem_ = attached;
   // The handle is stored along with the pointer; GetAttachedItem needs both to tell whether the
   // item still lives.
   attachedItemHandle_ = attached->GetRef();
-  attached->SetAttachedObject(reinterpret_cast<uintptr_t>(this));
+  attached->SetAttachedObject(ReferenceTo(this));
+  // An item from another entry comes with the visibility of its old row and takes that of this one.
+  // Any other item is left as the plug-in made it until the row is next drawn or invalidated.
+  if (moved && !IsDetached()) item->Show(expanded_ != 0 && IsInView());
   if (expanded_ == 0) attached->Show(false);
 }
 
@@ -520,7 +594,7 @@
   if (owningList_ == nullptr || IsDetached()) return;
   owningList_->InvalidateEntry(this);
   // The attached item follows its row: it is hidden when the row leaves the view and shown when it
-  // comes back.
+  // comes back. An item that has gone to another entry follows that entry's row instead.
   if (ZEKItem* item = GetAttachedItem()) item->Show(IsInView());
 }
 
